The element scan loses track of escape sequences that are broken off. An ESC swallows whatever byte comes next, even another ESC or the first byte of a UTF-8 character, and an intermediate such as `ESC (` does the same. `ElementEnd` can then report a position inside the following sequence or character as a boundary. A control string cancelled by CAN or SUB is measured as if it were still open. Such an ESC should end before a byte that cannot continue it, and a cancelled string should end with its CAN or SUB, so that later boundaries are right.

`ElementEnd` starts at `from`, adds the result of `ElementLength` until it reaches `position`, and returns where it stops. Each element begins where the one before it ended, so one wrong length shifts the later boundaries until the scan happens to fall back into step. The loop itself is sound. The lengths it receives for sequences that are broken off are not.

The first fault is in the escape branch. After ESC it reads `kind` with `at(i++)`, so the second byte is consumed before anything has decided whether it belongs to the sequence. For `[`, a string opener or an intermediate, more bytes follow. For any other value the function returns 2. That is right for ESC M, but it also covers a second ESC, a control byte such as a newline, and the lead byte of a UTF-8 character.

Take the five bytes ESC ESC [ 1 m and position 3, which lies between `[` and `1`. Under the present lines the two ESC bytes form one element of length 2, then `[` is a single byte, and the scan stops at 3. The answer claims that position 3 lies between two elements, although it is in the middle of ESC [ 1 m. The right answer is 5: the first ESC is an element of length 1, and the sequence after it has length 4.

A UTF-8 character suffers in the same way. With ESC C3 A9 and position 2, the present code pairs ESC with C3 and returns 2, which splits the character. When C3 is left to start its own element, the scan goes from 1 to 3 and returns 3.

The intermediate case has the same flaw one byte later. After the bytes from 0x20 to 0x2F, `if (i < size) ++i;` takes any byte as the final one. ESC ( B rightly measures 3, but ESC ( followed by C3 A9 also measures 3 and leaves A9 behind on its own. The CSI case just above already does better: it checks for a final byte from 0x40 to 0x7E, and leaves anything else to start the next element.

The second fault is in control strings. The loop stops only at BEL or at ESC followed by a backslash. Terminals also abandon such a string when CAN (0x18) or SUB (0x1A) arrives, and treat what follows as ordinary input. Take ESC ] 0 ; t CAN a b, which is eight bytes, with position 3. The present loop finds no terminator and returns 8, so the text after the CAN counts as part of the string. It should return 6, just past the CAN.

This matters because `terminal_modes.cpp` calls `ElementEnd(bytes, sent, element_end)` once `sent` has reached the previous `element_end`. It probably uses the result to know whether output has stopped inside an element, and how much more is needed to complete it. A boundary that is too early would let other output cut a sequence in two, and one that is too late would hold on to ordinary text. I infer that purpose from the call, so it is worth confirming there.

I could patch each branch with another condition, but the CSI and plain escape cases really follow one rule: any number of body bytes, then one final byte if it comes next. Only the ranges differ. I therefore write the rule once, in `SequenceEnd`, and pass the two ranges in as `ByteRange` values. With ESC M the body is empty and `M` is the final byte, so the two-byte form needs no case of its own. The missing check cannot then return in one branch while the other has it.

For the plain form the final bytes run from 0x30 to 0x7E, directly above the intermediates. `EscapeEnd` tests `[` and the string openers before it applies that range, because those bytes fall inside it but start longer forms. CSI keeps its present ranges, 0x20 to 0x3F and then 0x40 to 0x7E, so its lengths do not change.

In `StringEnd`, the CAN or SUB belongs to the string it cancels, just as BEL does. If the string ended before it, the position in front of the CAN would count as a boundary while the terminal was still collecting the string. In a CSI or a plain escape sequence the same byte stays outside, as the CSI rule already has it, and becomes a single-byte element.

I considered letting any ESC end a string, since many terminals do so. I keep an ESC without a backslash as content, which is what the present loop does. Some multiplexers wrap sequences inside a device control string, and the ESC bytes in that payload would otherwise break one element into several. That would be a separate decision with its own consequences, and neither fault described here depends on it.

The unfinished cases keep their meaning. An ESC as the last byte measures 1, a CSI without its final byte runs to the end of `bytes`, and so does a string without a terminator, including one whose last byte is an ESC. `EscapeEnd` never returns less than the index it is given, which is one past the ESC, so the scan still advances by at least one byte each time. No new function allocates.

There is one visible consequence besides the repaired positions. With an ESC before a byte that cannot continue it, the position right after that ESC is now itself a boundary. For ESC and a newline, position 1 gives 1, where the present code gives 2. I accept this because it is the answer the CSI rule already gives in the same situation. The comments in `ElementLength` and `ElementEnd` should say so, and the cast to `unsigned char` moves into `ByteAt` together with its explanation.

Tests should pin the broken-off inputs through `ElementEnd`: ESC ESC [ 1 m at position 3 gives 5, ESC C3 A9 at position 2 gives 3, and ESC ( C3 A9 at position 3 gives 4. The cancelled string should give 6 at position 3, once with CAN and once with SUB. Beside them belong ESC M, ESC ( B, a string ended by BEL, one ended by ESC and a backslash, and one with a lone ESC in its content. Those guard the lengths that must not move.

@@ -4,7 +4,8 @@
  * either a growing string or a caller's fixed buffer, so both routes give the same bytes. The
  * named helpers mostly pick parameters and a final byte for it. Reading goes the other way:
  * parameter bytes are split into numbers, and a scan steps element by element from a known
- * boundary. No state is kept between calls.
+ * boundary; an escape sequence ends before a byte that cannot belong to it. No state is kept
+ * between calls.
  */
 #include "platform/terminal/escape_sequences.h"
 
@@ -25,6 +26,26 @@
 constexpr char kNoMarker = '\0';
 // The most that one number takes in decimal.
 constexpr size_t kNumberSize = std::numeric_limits<int>::digits10 + 2;
+
+constexpr char kBell = '\x07';
+// CAN and SUB: a terminal that receives one inside a control string drops the string and reads on
+// as usual.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// What may stand between ESC and the byte that ends the sequence, and that last byte.
+constexpr ByteRange kIntermediates{0x20, 0x2F};
+constexpr ByteRange kEscapeFinals{0x30, 0x7E};
+// The same after ESC [, where the scan need not tell parameters from intermediates.
+constexpr ByteRange kCsiBody{0x20, 0x3F};
+constexpr ByteRange kCsiFinals{0x40, 0x7E};
 
 // Collects a sequence in a string.
 class GrowingOutput {
@@ -87,46 +108,62 @@
 // stored.
 std::span<const int> AsSpan(std::initializer_list<int> list) { return {list.begin(), list.size()}; }
 
-// The length of the element at `start`: an escape sequence, a UTF-8
-// character or a single byte; up to the end of `bytes` when it is unfinished.
+// Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative and
+// miss the ranges that the scan tests.
+unsigned char ByteAt(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether ESC and then `kind` open a control string: OSC, DCS, APC, PM or SOS.
+bool OpensString(unsigned char kind) {
+  return kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X';
+}
+
+// The end of a sequence that goes on at `i` with any number of bytes from `body` and then one from
+// `finals`. A byte that is in neither is left out and starts the next element.
+size_t SequenceEnd(std::string_view bytes, size_t i, ByteRange body, ByteRange finals) {
+  while (i < bytes.size() && body.contains(ByteAt(bytes, i))) ++i;
+  if (i < bytes.size() && finals.contains(ByteAt(bytes, i))) ++i;
+  return i;
+}
+
+// The end of a control string whose content starts at `i`: past the BEL or ST (ESC \) that
+// terminates it or the CAN or SUB that cancels it, or the end of `bytes` when none of them comes.
+size_t StringEnd(std::string_view bytes, size_t i) {
+  for (; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    if (byte == kBell || byte == kCancel || byte == kSubstitute) return i + 1;
+    // An ESC without the backslash counts as content, as in a sequence wrapped for a multiplexer.
+    if (byte == kEscape && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
+  }
+  return i;
+}
+
+// The end of the escape sequence whose ESC stands just before `i`; never less than `i`.
+size_t EscapeEnd(std::string_view bytes, size_t i) {
+  if (i == bytes.size()) return i;
+  const unsigned char kind = ByteAt(bytes, i);
+  // Both of these lie within kEscapeFinals, so they have to be recognised first.
+  if (kind == '[') return SequenceEnd(bytes, i + 1, kCsiBody, kCsiFinals);
+  if (OpensString(kind)) return StringEnd(bytes, i + 1);
+  // ESC M has no intermediate and ends at 2; ESC ( B has one and ends at 3. Before another ESC or
+  // a UTF-8 character, the ESC stands alone.
+  return SequenceEnd(bytes, i, kIntermediates, kEscapeFinals);
+}
+
+// The length of the element at `start`: an escape sequence, a UTF-8 character or a single byte;
+// up to the end of `bytes` when it is unfinished, and up to the byte that breaks it off when it
+// is cut short.
 size_t ElementLength(std::string_view bytes, size_t start) {
-  // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative and
-  // miss the ranges below.
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const auto in = [](unsigned char byte, unsigned char low, unsigned char high) {
-    return byte >= low && byte <= high;
-  };
   const size_t size = bytes.size();
-  const unsigned char first = at(start);
+  const unsigned char first = ByteAt(bytes, start);
   size_t i = start + 1;
-  if (first == 0x1B) {
-    if (i == size) return i - start;
-    const unsigned char kind = at(i++);
-    if (kind == '[') {
-      // Parameters and intermediates, then the final byte.
-      while (i < size && in(at(i), 0x20, 0x3F)) ++i;
-      // A byte that cannot be a final byte is left out and starts the next element.
-      if (i < size && in(at(i), 0x40, 0x7E)) ++i;
-    } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-      // A string, ended by BEL or by ST (ESC \).
-      while (i < size && at(i) != 0x07 && !(at(i) == 0x1B && i + 1 < size && at(i + 1) == '\\')) {
-        ++i;
-      }
-      // Steps over ST (two bytes) or BEL (one); the minimum keeps an unterminated string at the
-      // end of `bytes`.
-      i = std::min(size, i + (i < size && at(i) == 0x1B ? 2 : 1));
-    } else if (in(kind, 0x20, 0x2F)) {
-      while (i < size && in(at(i), 0x20, 0x2F)) ++i;
-      // ESC ( B, for example, has one intermediate and measures 3.
-      if (i < size) ++i;
-    }
-    return i - start;
-  }
+  if (first == kEscape) return EscapeEnd(bytes, i) - start;
   if (first >= 0xC0) {
     // Stops early at a byte that is no continuation: E2 82 followed by 'A' measures 2, leaving 'A'
     // as its own element.
     const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    while (i < size && i < start + length && (at(i) & 0xC0) == 0x80) ++i;
+    while (i < size && i < start + length && (ByteAt(bytes, i) & 0xC0) == 0x80) ++i;
   }
   return i - start;
 }
@@ -194,7 +231,8 @@
 
 size_t ElementEnd(std::string_view bytes, size_t position, size_t from) {
   // Each element is at least one byte long, so the scan always advances. With 'a' followed by ESC
-  // [ 1 m, position 3 gives 5, and position 1 stays 1.
+  // [ 1 m, position 3 gives 5, and position 1 stays 1. With ESC ESC [ 1 m, position 3 gives 5 too:
+  // the first ESC is an element of its own, and the second starts the sequence.
   size_t end = from;
   while (end < position && end < bytes.size()) end += ElementLength(bytes, end);
   return end;
